The fast place tests check the choice of a single move only towards the right: one fixed terminal beyond the right edge pulls cells from a left bin into its right neighbour. A mistake in how a cell is sent to a neighbour on the left, above or below would pass unnoticed. Please cover the choice for all four sides, with a bin that has a neighbour on every side, and check the chosen bin, the landing point and the cost. The shared pulled design should let a test say where its terminal lies, so that no test has to patch the terminal afterwards.

The design behind the hand-made tests is `pulledDesign()`. It makes three cells and one fixed terminal named `east` at (150, 0), and it ties `c0` and `c1` to that terminal with one net each. Its comment says what it is for: two cells in the left bin, pulled by a terminal beyond the right edge. The comment at the top of the tests also says that everything after the random cost comparison uses two bins and one fixed terminal. A single move is therefore only ever chosen from left to right.

That leaves a real gap. A `BrovaBin` keeps four separate neighbour lists, `_above`, `_below`, `_left` and `_right`, and `passtest::install` fills all four from the boxes it is given. The choice of a move probably walks all of these lists. If it skipped one of them, or mixed up x and y when it carries the cell's offset into the new bin, a pull to the right at y 0 would still give the correct answer. The random test does not help here, because it compares costs for given target points and never asks for a choice.

The cause is the fixed terminal. `NoImprovingMoveLeavesThePlacedBins` already needs a different position, and it gets one by taking the finished design and overwriting `d.nodes[3].x`. That depends on the terminal being the fourth node, which takes a comment to explain. It would also go wrong as soon as a design had more cells, because node 3 would then be the cell `c3`. I make the terminal position a parameter of `pulledDesign`, with (150, 0) as the default, and add the number of cells as a second parameter with the default 3. Calls without arguments keep the same geometry. The terminal is now called `pull`, since `east` would be wrong for three of the four sides.

For the geometry I prefer a cross of five bins to four separate two-bin layouts. With two bins there is only one neighbour to pick, so the test would show that the side is considered but not that it wins against the others. In the cross, the centre bin has a neighbour on each side, and the choice must find the right one among four. `installCross` builds it from boxes of 20 by 20, with the centre at x 40 to 60 and y 30 to 50. Each neighbour holds one cell of its own, so I do not depend on how a bin is constructed without cells.

The equal sizes are deliberate. The cell should keep its relative position, and that could mean the same distance from the corner or the same fraction of the width. For boxes of one size both readings give the same point, so the test does not settle a question it is not about. The cell starts at (45, 30), which is 5 from the left side and on the bottom side of the centre bin. This is away from the bin's centre at (50, 40), so a version that simply dropped cells at the centre of the neighbour would fail.

Take the west side as an example. The present design has no such case, because its terminal stands at x 150 and only a move to a larger x shortens the nets of `c0` and `c1`. In the new case the terminal is at (0, 30), and `c0` should go from (45, 30) to (25, 30) in the west bin. The x distance to the terminal shrinks by 20 and nothing changes in y, so the cost is -20. The south case works the same way in y: the terminal is at (45, 0), the target is (45, 10), and the cost is again -20.

The terminal is lined up with the cell in the other axis on purpose. For a pull to the west, a step of 20 up or down leads away from the terminal's y, and the step to the east adds 20 in x. Only one neighbour therefore shortens the net, and the expected answer depends neither on how ties are broken nor on the order in which the neighbours are tried. The pins may sit a few units apart because the cell is taller than the terminal, but that offset is small compared with a step of 20.

The cross needs more height than the design normally has. It spans y 10 to 70, so the test asks for seven rows, each 10 high by default. Starting the cross at y 10 also keeps the south terminal, which lies in the bottom row, out of every bin. The west terminal at x 0 is likewise clear of the west bin, which begins at x 20.

Each side gets its own `World`, because the position of the terminal is part of the loaded design. I run the four cases from a small table in one test and put the name of the side in a `SCOPED_TRACE`, so a failure says which direction broke. After `c0` is placed by hand, the point sets have to be rebuilt, since costs are computed from those sets.

The test without an improving move keeps its meaning. Its terminal is still at (50, 0), now given directly as `pulledDesign(Point(50, 0))`, and its cells and bins are unchanged. What still has to be checked by running the tests is that the placer treats the left, upper and lower neighbours as it treats the right one. I expect it does, and if it does not, this test is meant to show it.

@@ -1,8 +1,9 @@
 /*
  * Checks the moves that shift single cells into neighbouring bins to shorten their nets. The first
  * test compares the cost the placer computes from its stored point sets with a fresh count over
- * the pins, on random designs and for both half perimeter and Steiner length. The others use two
- * bins and one fixed terminal to check the choice of a single move and then a whole pass, with its
+ * the pins, on random designs and for both half perimeter and Steiner length. The others use one
+ * fixed terminal that pulls cells. They check the choice of a single move, between two bins and
+ * from the middle of a cross of five, and then a whole pass between two bins, with its
  * effect on the lists of placed and current bins. Tests that set cell positions by hand rebuild
  * the point sets afterwards, because costs are computed from those sets.
  */
@@ -59,6 +60,16 @@
   // The 30 must match the number of cells in randomDesign.
   for (int c = 0; c < 30; ++c) specs[gen() % 4].cells.push_back("c" + std::to_string(c));
   return passtest::install(w, specs);
+}
+
+// A centre bin and its west, east, south and north neighbours, in this order and all of one size.
+// The centre holds c0 and c1, each neighbour one cell more.
+std::vector<BrovaBin*> installCross(bintest::World& w) {
+  return passtest::install(w, {{{"c0", "c1"}, BBox(40, 30, 60, 50)},
+                               {{"c2"}, BBox(20, 30, 40, 50)},
+                               {{"c3"}, BBox(60, 30, 80, 50)},
+                               {{"c4"}, BBox(40, 10, 60, 30)},
+                               {{"c5"}, BBox(40, 50, 60, 70)}});
 }
 
 // Length change of the cell's nets by walking every pin afresh.
@@ -124,13 +135,13 @@
     }
 }
 
-// Two cells in the left bin pulled by a terminal beyond the right edge.
-tdtest::Design pulledDesign() {
+// Two cells, c0 and c1, pulled by a fixed terminal; by default it lies beyond the right edge.
+tdtest::Design pulledDesign(const Point& pull = Point(150, 0), unsigned numCells = 3) {
   tdtest::Design d;
-  d.nodes = bintest::cells(3);
-  d.nodes.push_back({"east", 1, 1, true, 150, 0, true});
-  // c2 has no net, so no move can shorten anything for it.
-  d.nets = {{{"c0"}, {"east"}}, {{"c1"}, {"east"}}};
+  d.nodes = bintest::cells(numCells);
+  d.nodes.push_back({"pull", 1, 1, true, pull.x, pull.y, true});
+  // The cells from c2 on have no net, so no move can shorten anything for them.
+  d.nets = {{{"c0"}, {"pull"}}, {{"c1"}, {"pull"}}};
   return d;
 }
 
@@ -162,12 +173,44 @@
   EXPECT_EQ(m.cost, 0.0);
 }
 
+TEST(FastPlace, BestMoveFollowsThePullToEachSide) {
+  struct Side {
+    const char* name;
+    Point pull;
+    unsigned bin;  // index in the cross
+    Point target;
+  };
+  // Each terminal is in line with c0, so only the neighbour on its side shortens the net.
+  const Side sides[4] = {{"west", Point(0, 30), 1, Point(25, 30)},
+                         {"east", Point(150, 30), 2, Point(65, 30)},
+                         {"south", Point(45, 0), 3, Point(45, 10)},
+                         {"north", Point(45, 150), 4, Point(45, 50)}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    tdtest::Design d = pulledDesign(side.pull, 6);
+    d.numRows = 7;  // the cross reaches up to y 70
+    bintest::World w(d, {"-doFastPlaceMoves"});
+    auto bins = installCross(w);
+    BrovaPlacer& pl = *w.placer;
+    // Away from the bin's centre, so that a cell sent to the neighbour's centre would show.
+    pl._placement[w.id("c0")] = Point(45, 30);
+    pl.buildPointSetsFromScratch();
+    std::vector<double> netLens(w.hg().getNumEdges(), -1.0);
+    BrovaPlacer::FastPlaceMove m;
+    m.cell = w.id("c0");
+    m.fromBin = bins[0];
+    pl.chooseFastPlaceMove(m, netLens);
+    EXPECT_EQ(m.toBin, bins[side.bin]);
+    EXPECT_EQ(m.target, side.target);
+    // The bins are 20 wide and 20 high, so a step to any side is 20 long.
+    EXPECT_DOUBLE_EQ(m.cost, -20);
+  }
+}
+
 TEST(FastPlace, NoImprovingMoveLeavesThePlacedBins) {
-  tdtest::Design d = pulledDesign();
-  // Node 3 is the terminal, added after the three cells. From x 49 a move would lead to 99, much
-  // farther from the terminal at 50.
-  d.nodes[3].x = 50;  // the terminal sits between the bins
-  bintest::World w(d, {"-doFastPlaceMoves"});
+  // The terminal sits between the bins. From x 49 a move would lead to 99, much farther from the
+  // terminal at 50.
+  bintest::World w(pulledDesign(Point(50, 0)), {"-doFastPlaceMoves"});
   passtest::install(
       w, {{{"c0", "c1"}, BBox(0, 0, 50, 50), true}, {{"c2"}, BBox(50, 0, 100, 50), true}});
   BrovaPlacer& pl = *w.placer;
